Any form class can be registered under a table service function tag, even one that cannot accept a table visit. If the class behind opening, ordering, the kitchen notice, the table bill, the follow-up, the checkout, the reservation or either table move is swapped for one that does not implement TableVisitScreen, the program still builds. The mistake only surfaces when somebody opens the screen for a table. For these nine screens, make such a registration a build error with a readable message. Tags, classes and registration order stay as they are, and the running program behaves as before.

Today registerScreens() treats every screen alike: a tag goes to core::registerFunction together with a lambda that returns a new form. TFrmBaseRoomPos, which is a plain core::TFrmBase, goes through the same call as TFrmBaseOpenBill, which is also a TableVisitScreen. So registerFunction cannot be demanding the visit interface, and nothing in these lines records which screens need it.

That matters because the tag is the only link between a caller and the class. The nine screens concerned are each declared as both core::TFrmBase and TableVisitScreen, and they receive their table, bill or reservation number through setVisit. A caller that opens one by tag gets a form back and probably has to cast it to TableVisitScreen before handing over the visit. If the class lacks that base, the cast fails at run time, long after the wrong line was written. How each caller reacts to a failed cast would have to be checked, but none of them can turn it into a build error.

The class is known at compile time at the point of registration, so I put the check there. A small function template, registerVisitScreen, takes the screen class as its template argument and the tag as an int. It asserts statically that the class can serve as a TableVisitScreen, then calls core::registerFunction with the same captureless lambda as before. The factory still returns a pointer to the concrete class, so the registry receives the same kind of callable, and a form is still built only when the factory is called.

I considered leaving the registrations alone and writing a block of static_asserts beside them. That names each class twice, and somebody who replaces a class on its registration line can easily leave the assertion on the old one, which still passes. A dynamic_cast inside the factory would need a built form and would again report the mistake only on opening. Tightening core::registerFunction itself is wrong too, because the boards have to go through it and core should not know a table service interface.

For the condition I use std::is_convertible_v on the two pointer types, not std::is_base_of_v. The latter also accepts a private or ambiguous base, through which no caller could reach setVisit. Convertibility of Screen* to TableVisitScreen* is the property callers rely on. It needs the complete class, which new needs anyway, and it needs <type_traits>, which I include directly.

Take kTagNotifyKitchen as an example. If its line named TFrmBaseTicket, which derives from core::TFrmBase alone, the present code would compile and opening the kitchen notice would produce the voucher register, with no way to pass it the bill. With the new registration the same mistake stops the build with the message that a screen opened with a TableVisit must derive publicly from TableVisitScreen. The correct class, TFrmBaseGHChuBu, satisfies the assertion and registers under the same tag as now.

The boards and the screens from kTagLimitedSales onwards keep the plain call. TFrmBaseGathCollect, for instance, has no visit to take, so the assertion would rightly reject it. The order of the calls does not change, so a registry that cares about order sees no difference. Two comments do need attention: the one that tells a maintainer how to add a screen must mention the second form and when to use it, and the closing one about replacing a class must say that a visit screen's replacement has to be a TableVisitScreen as well.

The main check is the build itself, since all nine classes have to pass the assertion for the file to compile. The existing screen tests call registerScreens() first, so they go through the new path without being altered. A run-time test cannot exercise a failing static_assert. What a test can usefully pin down is that the factory under each of the nine tags still yields a fresh form of the expected class on every call, and that this form casts to TableVisitScreen.

@@ -27,7 +27,25 @@
 #include "tableservice/screens/UBaseYYKS.h"
 #include "tableservice/screens/UGath.h"
 
+#include <type_traits>
+
 namespace tableservice {
+
+namespace {
+
+// Registers a screen whose callers hand it a TableVisit. core::registerFunction does not ask
+// for TableVisitScreen, so a class without it would register there all the same and could not
+// be told its table or bill once opened; here it does not compile.
+template <typename Screen>
+void registerVisitScreen(int tag)
+{
+    // Convertible, not merely derived: callers cannot reach setVisit through a private base.
+    static_assert(std::is_convertible_v<Screen*, TableVisitScreen*>,
+                  "a screen opened with a TableVisit must derive publicly from TableVisitScreen");
+    core::registerFunction(tag, [] { return new Screen; });
+}
+
+} // namespace
 
 // A new screen needs its header included above as well as a line here, since new needs the
 // complete class. The lambdas capture nothing, so they depend on no object that has to outlive
@@ -35,23 +53,24 @@
 void registerScreens()
 {
     // Each screen of the table service that the dispatcher opens is added here as it lands:
-    // core::registerFunction(tag, [] { return new TFrmX; }). The screens the board opens
-    // register under the tags of TableScreens.h.
+    // core::registerFunction(tag, [] { return new TFrmX; }), or registerVisitScreen<TFrmX>(tag)
+    // when its callers hand it a TableVisit. The screens the board opens register under the
+    // tags of TableScreens.h.
     core::registerFunction(kTagReceptionBoard, [] { return new TFrmBaseRoom; });
     // The two boards are separate classes under separate tags, so a program can open either one
     // without the other being built.
     core::registerFunction(kTagTableBoard, [] { return new TFrmBaseRoomPos; });
-    core::registerFunction(kTagOpenTable, [] { return new TFrmBaseOpenBill; });
-    core::registerFunction(kTagOrderDishes, [] { return new TFrmBaseSelChuPin; });
-    core::registerFunction(kTagNotifyKitchen, [] { return new TFrmBaseGHChuBu; });
-    core::registerFunction(kTagTableBill, [] { return new TFrmBaseXFPos; });
-    core::registerFunction(kTagFollowUp, [] { return new TFrmBaseMGenDan; });
+    registerVisitScreen<TFrmBaseOpenBill>(kTagOpenTable);
+    registerVisitScreen<TFrmBaseSelChuPin>(kTagOrderDishes);
+    registerVisitScreen<TFrmBaseGHChuBu>(kTagNotifyKitchen);
+    registerVisitScreen<TFrmBaseXFPos>(kTagTableBill);
+    registerVisitScreen<TFrmBaseMGenDan>(kTagFollowUp);
     // The bill screen under kTagTableBill and this one are different forms; code that wants the
     // checkout has to ask for this tag.
-    core::registerFunction(kTagCheckout, [] { return new TFrmGath; });
-    core::registerFunction(kTagReservation, [] { return new TFrmBaseCOrder; });
-    core::registerFunction(kTagMoveBill, [] { return new TFrmBaseChangeRoom; });
-    core::registerFunction(kTagMoveLines, [] { return new TFrmBaseLinkRoom; });
+    registerVisitScreen<TFrmGath>(kTagCheckout);
+    registerVisitScreen<TFrmBaseCOrder>(kTagReservation);
+    registerVisitScreen<TFrmBaseChangeRoom>(kTagMoveBill);
+    registerVisitScreen<TFrmBaseLinkRoom>(kTagMoveLines);
     core::registerFunction(kTagLimitedSales, [] { return new TFrmBaseXLSale; });
     core::registerFunction(kTagBusinessDay, [] { return new TFrmBaseYYKS; });
     core::registerFunction(kTagTakings, [] { return new TFrmBaseGathCollect; });
@@ -61,7 +80,8 @@
     core::registerFunction(kTagKitchenOutput, [] { return new TFrmBaseCBChuPin; });
     // The tag is the only link between a caller and the class named here, so replacing a screen's
     // class means changing its line and its include, while callers that open it by tag stay as
-    // they are.
+    // they are. The new class of a screen registered by registerVisitScreen has to be a
+    // TableVisitScreen too.
     core::registerFunction(kTagDishRunner, [] { return new TFrmBaseDLChuanCai; });
 }
 
